With -vss, a -history run merges the copies of a Prefetch file from the shadow-copy stores, but its table never says which store a copy came from or which copies hold a run time. An examiner cannot trace a time back to its evidence. Under -vss, each row should end with further columns: every copy's store number, each store's creation time, the copies holding the last run, and the copies holding each earlier run. Copies outside a store, and stores without a usable creation time, should be marked. Without -vss the table stays as it is.

The history table merges several copies of one Prefetch file into a single row. Today that row gives one run count per copy, the last run and the earlier runs, plus the yes/no flags and the optional user and host. The constructor and append_row have no cell for the origin of a copy, and the run-time cells print only the time itself.

The data is already in the record. HistoryCopy carries an optional store number and an optional store_created, and HistoryTime carries copies, the numbers of the copies that hold the time, counted from 1 in the history's copy order. The earlier-runs lambda reads only time.time, so the link from a run time to its copies is dropped when the row is written. For shadow-copy work that link matters, because a time that survives only in an old store has to be cited from that store.

The natural switch is settings.shadow_copies, which -vss sets. Its meaning is already that files read from disk images say which store held them, and the history table does not honour it. Gating on it also means that a run without -vss gets the same header and rows as now, which protects any script or test that reads the present columns.

The position of the new columns needs a decision. I could put the stores beside the run counts and the holders beside each run-time cell, and that would read well. However, it would move the yes/no columns, the user and the host for anyone who picks columns by position. I put the new cells after the host name instead, so that every existing column keeps its index even under -vss. The header names the new columns, so the distance from the run counts costs little.

There are four columns: "copy stores", "stores created", "last run held by" and "earlier runs held by". The first two have one item per copy, joined by append_joined in the same oldest-first order as the run counts. An examiner can therefore take the second item of each of these cells and know that they describe the same copy. I extend the comment on the run counts to say that the copy numbers count in this order.

Because the items correspond by position, no copy may be skipped or left blank. A copy from the live volume or a loose file has no store, so it is written as "none" in both cells. A store whose creation time is missing, or is no valid instant, is written as "unknown". Without the validity check, DateTimeFormat::append_date_time would leave a lone blank for such a time, and that is easy to misread inside a joined list. Two different words keep "no store" apart from "a store with no usable time".

For the holders I considered writing store numbers directly instead of copy numbers. Store numbers are shorter to follow, but they are not necessarily unique: a run over two disk images can probably meet store 3 in both, and every copy outside a store would show the same word. The copy number names exactly one copy, and the record already holds it, so I need neither a lookup into record.copies nor a bounds check.

One run time can have several holders, and the earlier-runs holders already use "; " between times, so the numbers of one time need another joiner. A comma is a poor choice: in the comma-separated layout it is probably the forbidden character, and its substitute could then be confused with the separator between times. A "+" reads naturally as "copy 1 and copy 2" and stays distinct from "; ".

Take a record with two copies, the first from store 3 created at 2024-01-02 03:04:05 and the second from the live volume, with default patterns and separator, three "no" flags and no user or host. The newest run time is held by copy 2 only, and one earlier time is held by both copies. At present the row ends with " | no | no | no" whether or not -vss is given. With shadow_copies set, the same row goes on with " | 3; none | 2024-01-02 03:04:05.000; none | 2 | 1+2".

The other example is a record without any run times, holding a single loose file. The present code passes 0 to append_date_time for the last run and leaves the earlier-runs cell empty, because run_times.size() is not above 1. Under -vss the new cells hold "none", "none" and two empty texts. The last-run holders need an explicit emptiness check, since calling front() on an empty vector is undefined behaviour.

The earlier runs are now needed twice, once for the times and once for their holders, and the two cells must agree item by item. I move the selection into a small helper, earlier_times, which returns a span over everything after the newest time and is empty when there are no times at all. With one time, subspan(1) is empty as well. append_joined writes nothing for an empty range, so the size test around the earlier-runs cell can go, and the text of that cell does not change.

The helpers can be free functions in an unnamed namespace, because they need only a copy, a run time or the record, plus the format for one of them. The HistoryTable class declaration therefore stays as it is. The column names sit in one constant array, kCopyColumns, which the constructor walks and whose order append_row follows. That makes the correspondence between header and cells easy to check, and the constructor's comment about equal cell counts has to mention the new condition.

All four cells go through append_text, as the run counts and earlier runs do, so whatever treatment the table gives text cells applies to them too. The date and time of a store use m_format, the format that the earlier runs use, so a changed -dateformat or -timeformat shows up in both. I add string_view to the includes because the file now uses it for its own constants.

A test should pin the header and a row with shadow_copies off, to show that nothing moves, and then the same record with it on, to fix the four names and cells at the end of the line. Useful records are a store beside a live copy, a store with no creation time, a run time held by several copies, and a record with no run times. Each case should also compare the number of cells in the row with the number in the header, with user and host both set and unset.

@@ -1,8 +1,10 @@
 // The table of a history: one row per Prefetch file, in the delimited
 // layouts' separator and quoting, the earlier run times joined in one cell
-// as the file table's previous runs are.
+// as the file table's previous runs are. With -vss each row also tells the
+// shadow-copy store of each copy and the copies that hold each run time.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "lib/text/escape.h"
 #include "lib/text/line_breaks.h"
@@ -12,9 +14,62 @@
 
 namespace kerf {
 
+namespace {
+
+// The further columns of a -vss run, in the order append_row writes their cells.
+constexpr std::string_view kCopyColumns[] = {"copy stores", "stores created", "last run held by",
+                                             "earlier runs held by"};
+
+// What stands for a copy outside every store, and for a store without a valid creation time. No
+// copy is left out of a joined cell, so the items of two cells match by position.
+constexpr std::string_view kNoStore = "none";
+constexpr std::string_view kNoCreationTime = "unknown";
+
+// The number of the shadow-copy store that held the copy.
+void append_store(std::string& out, const HistoryCopy& copy) {
+  if (copy.store) {
+    text::append_decimal(out, *copy.store);
+  } else {
+    out += kNoStore;
+  }
+}
+
+// The creation time of that store.
+void append_store_created(std::string& out, const HistoryCopy& copy, const time::DateTimeFormat& format) {
+  if (!copy.store) {
+    out += kNoStore;
+    return;
+  }
+  const std::uint64_t created = copy.store_created.value_or(0);
+  if (time::Instant::from_filetime(created).is_valid()) {
+    format.append_date_time(out, created);
+  } else {
+    out += kNoCreationTime;
+  }
+}
+
+// The numbers of the copies that hold one run time, joined by "+": "; " already stands between
+// the run times.
+void append_holders(std::string& out, const HistoryTime& run) {
+  bool first = true;
+  for (const std::uint32_t number : run.copies) {
+    if (!first) out.push_back('+');
+    first = false;
+    text::append_decimal(out, number);
+  }
+}
+
+// Every run time after the newest, newest first; empty when fewer than two are known.
+std::span<const HistoryTime> earlier_times(const HistoryRecord& record) {
+  const std::span<const HistoryTime> times(record.run_times);
+  return times.empty() ? times : times.subspan(1);
+}
+
+}  // namespace
+
 // The date and time share one column with pair_datetime and take two without it. The user and host
-// columns appear only when set. append_row adds cells under the same conditions, so each row has
-// as many cells as the header.
+// columns appear only when set, those of kCopyColumns only with -vss. append_row adds cells under
+// the same conditions, so each row has as many cells as the header.
 HistoryTable::HistoryTable(const ReportSettings& settings)
     : m_settings(settings), m_format(settings.date_pattern, settings.time_pattern) {
   m_columns = {"prefetch file name", "app name", "hash", "copies", "run counts"};
@@ -29,6 +84,10 @@
   }
   if (!settings.username.empty()) m_columns.emplace_back("user acct");
   if (!settings.hostname.empty()) m_columns.emplace_back("host name");
+  // Last, so that every other column keeps its place.
+  if (settings.shadow_copies) {
+    for (const std::string_view name : kCopyColumns) m_columns.emplace_back(name);
+  }
 }
 
 // As the file table writes a text cell: the separator's character replaced,
@@ -105,7 +164,8 @@
   append_text(out, cell);
   out += separator;
   cell.clear();
-  // One run count per copy, in the copies' oldest-first order.
+  // One run count per copy, in the copies' oldest-first order. The copy numbers in the cells of a
+  // -vss run count in this order, from 1.
   append_joined(cell, record.copies, [](std::string& to, const HistoryCopy& copy) {
     text::append_decimal(to, copy.run_count);
   });
@@ -116,10 +176,8 @@
   out += separator;
   cell.clear();
   // Every time after the newest, newest first, joined in one cell.
-  if (record.run_times.size() > 1) {
-    append_joined(cell, std::span(record.run_times).subspan(1),
-                  [&](std::string& to, const HistoryTime& time) { m_format.append_date_time(to, time.time); });
-  }
+  append_joined(cell, earlier_times(record),
+                [&](std::string& to, const HistoryTime& time) { m_format.append_date_time(to, time.time); });
   append_text(out, cell);
   // Three yes/no cells, in the header's order.
   for (const bool flag : {record.count_went_down, record.runs_beyond_eight, record.last_copy_deleted}) {
@@ -135,6 +193,29 @@
     out += separator;
     append_text(out, m_settings.hostname);
   }
+  // The cells of kCopyColumns, in its order.
+  if (m_settings.shadow_copies) {
+    out += separator;
+    cell.clear();
+    append_joined(cell, record.copies, append_store);
+    append_text(out, cell);
+    out += separator;
+    cell.clear();
+    append_joined(cell, record.copies, [&](std::string& to, const HistoryCopy& copy) {
+      append_store_created(to, copy, m_format);
+    });
+    append_text(out, cell);
+    out += separator;
+    cell.clear();
+    // Empty when no time is known.
+    if (!record.run_times.empty()) append_holders(cell, record.run_times.front());
+    append_text(out, cell);
+    out += separator;
+    cell.clear();
+    // One item per time of the earlier runs cell, in the same order.
+    append_joined(cell, earlier_times(record), append_holders);
+    append_text(out, cell);
+  }
   out.push_back('\n');
 }
 
